The crash tests for the declaration and sheet stores stop each store at every point, but they always let the completion that follows run to its end. A power cut during that completion is just as possible, and by then the store's journal record is whole, so the store must not be lost. Please extend the tests for each kind of store. Leave a store stopped before its first file write, halfway through its writes, and just before it is counted. Then stop its completion at every point as well. The next completion must leave the new files, with no journal set aside.

At present `everyState` takes a run, records its file operations, builds the states that a stop or a power cut can leave, and calls `STORE::recover` on each of them. That covers a store that is interrupted. It says nothing about the recovery being interrupted, because each `STORE::recover` in that loop runs to its end before anything is compared.

This is a real gap, because the completion writes to the same files as the store did. The journal's own header promises that a completion stopped midway is completed by the next one. The existing second call to `STORE::recover` does not test that promise, since it follows a completion that already finished and only shows that nothing is left to do.

The useful observation is that a completion is itself a run that writes store files. If I put the folder into the state of a stopped store and hand `everyState` a run that only calls `STORE::recover`, all the state building applies as it is: lost writes, torn writes and the torn clear record. I prefer this to recording every completion inside the existing loop. That would multiply the states of each store by the states of each completion, which is probably far too slow for a renumbering.

So I choose three starting points per kind instead of all of them. The first is where the journal record is written and no store file is touched yet. The second is halfway through the writes that follow, and the third is where the files are made but the count in `DJOURNAL.SEQ` has not moved on. These are the three situations that a completion can meet: everything to do, part of it to do, and only the count and the clear record to do.

I find these points in the recorded events and do not hard-code them. `made` is the index of the first event that is not on a journal file, and `counted` is the index of the first event on `DJOURNAL.SEQ` from there on. If `made` were 4 and `counted` were 20, the three prefixes would hold 4, 12 and 20 events. Applying a prefix to the files as they were before the store gives what a process stop leaves at that point.

Those indexes rest on the order in which the journal works: record first, then the files, then the count. I do not want a wrong index to go unnoticed, so the test checks both ends. The files after `made` events must still differ from the finished store, and the files after `counted` events must already equal it. An assertion also requires `made < counted` and a count event that exists, so a run without a journalled store cannot pass with nothing tested.

The acceptance rule has to be stricter here. The present condition fails only when the result differs from both the old and the new files. Take a completion that was cut short and whose successor leaves the old files: `fromOld` is empty and `fromNew` is not, so `!fromOld.empty() && !fromNew.empty()` is false and the state passes. For a first store that is right, because its record may never have become whole. For a completion it would hide a lost store.

I therefore give `everyState` a third parameter, `wanted`, which defaults to `OLD_OR_NEW`. With that value the condition reduces to the present one, so the existing test keeps its exact meaning. With `NEW_ONLY` a non-empty `fromNew` is enough to fail, and the example above is reported. The message then says that the result is not the new state, and it prints "no difference" for the old side when the old files came back.

There is one check that cannot apply to a completion. `everyState` expects the old and the fresh files to differ, with the message that the store wrote nothing. When the completion starts just before the count, the store files are already final, and making them again yields the same bytes. I keep that expectation for `OLD_OR_NEW` only. In its place, the run passed in for the completion compares the whole set of store files with what the uninterrupted store left. That is stronger, because it does not take the completion's own result as the truth.

A journal set aside is the other outcome to rule out. While a store is first being written, a damaged record may legitimately be moved away, so the present loop only demands that the second completion leaves the same set of copies. When a completion is cut short, the pending record was whole before it began. Once the count has moved on, a torn clear record is read as clear. So for `NEW_ONLY` the loop also fails when `asideFiles` returns anything.

Some small rearrangement comes with this. The recording loop moves into `recorded`, because the new test needs the same filtered events as `everyState`, and the side files named after a declaration's number stay part of it. `images` turns a folder into a `State`, so that `differs` can compare whole folders, and `everyState` uses it for its old state as well. The test for journal names was written once as a lambda in `differs` and again in the torn clear test, so it becomes `journalFile`, which the new test also needs.

The lower bound on the number of states is more modest than the one for a store. From the last starting point, rewriting identical bytes gives no new distinct state, so only the count and the clear record contribute. At least two distinct states must still exist, the one before the count moves and the one after it, so I require more than one.

The model has a limit that I accept. The starting state is treated as being on the disk, although a stopped process may leave writes that were never flushed. The existing test already covers losing those writes without a completion in between, so combining the two losses would mostly add running time. The new cases do add time, though `everyState` rewrites only the files that differ from one state to the next, and a separate test keeps that cost apart from the existing ones.

What the tests should pin down is then simple. For every `Kind`, from each of the three starting points, every interrupted completion is followed by one that yields the new files, sound by the strict checker and with no journal set aside, and a further completion changes nothing. The stop description and the kind's name both go into the name given to `everyState`, so a failure tells which starting point it came from. The loop ends at the first starting point that fails, so one fault does not repeat itself three times.

@@ -4,7 +4,9 @@
 // a long write torn at a 4096-byte boundary) can leave is built; on each the completion of the
 // company choice runs. The store files must then be, byte for byte, the old folder's or the new
 // folder's, the checker must find them sound (records in their day and customer lists), and a
-// second completion must change nothing. The renumberings, the deletion with items and the copy
+// second completion must change nothing. The completion of a store stopped before its first write,
+// halfway or just before it is counted is then stopped at every point itself: the next one must
+// leave the new folder's files. The renumberings, the deletion with items and the copy
 // from a template run through the editor, as the clerk makes them; the side files of the
 // declarations ("100.T44", ...) are among the files of every state: they follow the store whole or
 // not at all.
@@ -49,6 +51,8 @@
     return b.rfind("DIS", 0) == 0 || b == "DIPE.DAT" || b.rfind("BIS", 0) == 0 || b.rfind("DJOURNAL.", 0) == 0 ||
            (!b.empty() && std::isdigit(static_cast<unsigned char>(b[0])));
 }
+// The journal of the stores, its count and its set-aside copies.
+bool journalFile(const std::string& path) { return upper(baseName(path)).rfind("DJOURNAL.", 0) == 0; }
 // The side files of the base folder's declarations 100 and 300.
 const char* const SIDE_100[] = {"100.T44", "100.O1", "100.02", "100.L2"};
 const char* const SIDE_300[] = {"300.T44", "300.O2"};  // "300.O2": the vehicles of its item 02
@@ -340,12 +344,11 @@
     // The first difference of the store files of `got` from `want`, the journal's own files left
     // out; empty when none.
     static std::string differs(const State& got, const State& want) {
-        auto journal = [](const std::string& p) { return upper(baseName(p)).rfind("DJOURNAL.", 0) == 0; };
         std::set<std::string> paths;
         for (const auto& [p, i] : got) paths.insert(p);
         for (const auto& [p, i] : want) paths.insert(p);
         for (const std::string& p : paths) {
-            if (journal(p)) continue;
+            if (journalFile(p)) continue;
             const auto g = got.find(p), w = want.find(p);
             const Image a = g == got.end() ? nullptr : g->second, b = w == want.end() ? nullptr : w->second;
             if (a == b || (a && b && *a == *b)) continue;
@@ -357,33 +360,49 @@
         }
         return "";
     }
-    // Runs the store with its operations recorded, then every state it can leave; returns the
-    // number of states. Only the files the store wrote differ between the states: they alone are
-    // rewritten from state to state (a file whose size and time did not move is not read again),
-    // and the checker runs once for each distinct outcome.
-    size_t everyState(const std::string& name, const std::function<void()>& run) {
-        const CRASH::Folder start = storeFiles();
+    // A folder's files as a state.
+    static State images(const CRASH::Folder& f) {
+        State s;
+        for (const auto& [p, b] : f) s[p] = std::make_shared<const std::string>(b);
+        return s;
+    }
+    // Makes the run; its operations on the files of the stores, in order.
+    static std::vector<PLAT::FileEvent> recorded(const std::function<void()>& run) {
         PLAT::recordFileEvents(true);
         run();
         std::vector<PLAT::FileEvent> events;
+        for (const PLAT::FileEvent& e : PLAT::recordedFileEvents())
+            if (storeFile(e.path)) events.push_back(e);
+        PLAT::recordFileEvents(false);
+        return events;
+    }
+    // What the completion of a state must leave: the files as before the run or as after it; or,
+    // where the run is itself the completion of a store whose journal record is whole, the files
+    // as after it in every state, and no journal set aside.
+    enum Wanted { OLD_OR_NEW, NEW_ONLY };
+    // Runs the store (or a completion) with its operations recorded, then every state it can leave;
+    // returns the number of states. Only the files the run wrote differ between the states: they
+    // alone are rewritten from state to state (a file whose size and time did not move is not read
+    // again), and the checker runs once for each distinct outcome.
+    size_t everyState(const std::string& name, const std::function<void()>& run, Wanted wanted = OLD_OR_NEW) {
+        const CRASH::Folder start = storeFiles();
+        const std::vector<PLAT::FileEvent> events = recorded(run);
         std::set<std::string> touched;
-        for (const PLAT::FileEvent& e : PLAT::recordedFileEvents())
-            if (storeFile(e.path)) {
-                events.push_back(e);
-                touched.insert(e.path);
-                if (!e.path2.empty()) touched.insert(e.path2);
-            }
-        PLAT::recordFileEvents(false);
+        for (const PLAT::FileEvent& e : events) {
+            touched.insert(e.path);
+            if (!e.path2.empty()) touched.insert(e.path2);
+        }
         CRASH::Folder before;
-        State old, fresh;
+        State fresh;
         for (const std::string& p : touched) {
-            if (start.count(p)) {
-                before[p] = start.at(p);
-                old[p] = std::make_shared<const std::string>(start.at(p));
-            }
+            if (start.count(p)) before[p] = start.at(p);
             if (std::filesystem::exists(p)) fresh[p] = std::make_shared<const std::string>(TESTS::readFile(p));
         }
-        EXPECT_FALSE(differs(old, fresh).empty()) << name << ": the store wrote nothing";
+        const State old = images(before);
+        // A completion of a store whose files are all made writes the same bytes again.
+        if (wanted == OLD_OR_NEW) {
+            EXPECT_FALSE(differs(old, fresh).empty()) << name << ": the store wrote nothing";
+        }
         State disk = fresh;
         std::map<std::string, Stamp> stamps;
         for (const std::string& p : touched) stamps[p] = stamp(p);
@@ -417,9 +436,11 @@
             disk = got;
             for (const std::string& p : touched) stamps[p] = stamp(p);
             const std::string fromOld = differs(got, old), fromNew = differs(got, fresh);
-            if (!fromOld.empty() && !fromNew.empty()) {
+            if (!fromNew.empty() && (wanted == NEW_ONLY || !fromOld.empty())) {
                 ++bad;
-                ADD_FAILURE() << name << ": neither the old nor the new state: against the old " << fromOld
+                ADD_FAILURE() << name
+                              << (wanted == NEW_ONLY ? ": not the new state" : ": neither the old nor the new state")
+                              << ": against the old " << (fromOld.empty() ? "no difference" : fromOld)
                               << "; against the new " << fromNew;
             }
             size_t h = 0;
@@ -438,6 +459,10 @@
                 }
             }
             const std::vector<std::string> aside = asideFiles();
+            if (wanted == NEW_ONLY && !aside.empty()) {
+                ++bad;
+                ADD_FAILURE() << name << ": a journal was set aside: " << aside.front();
+            }
             const bool quiet = STORE::recover(UMAS::PATH).empty();
             const State again = reread();
             bool same = again.size() == got.size();
@@ -545,6 +570,50 @@
     base();
     const auto [name, run] = store(GetParam());
     EXPECT_GT(everyState(name, run), 5u) << name;
+}
+
+// The completion stopped in its turn: the store is stopped with its journal record whole (before
+// its first write into a store file, halfway through its writes, and with all of them made but the
+// count not moved on), and its completion is then stopped at every point. The record was whole
+// before that completion began, so the next one must leave the new files, never the old ones.
+TEST_P(StoreCrashKind, ACompletionStoppedAnywhereIsFinishedByTheNext) {
+    base();
+    const auto [name, run] = store(GetParam());
+    const CRASH::Folder before = storeFiles();
+    const std::vector<PLAT::FileEvent> events = recorded(run);
+    const CRASH::Folder after = storeFiles();
+    // The journal comes first, then the store files, then the count.
+    size_t made = 0;
+    while (made < events.size() && journalFile(events[made].path)) ++made;
+    size_t counted = made;
+    while (counted < events.size() && upper(baseName(events[counted].path)) != "DJOURNAL.SEQ") ++counted;
+    ASSERT_LT(counted, events.size()) << name << ": the count did not move on";
+    ASSERT_LT(made, counted) << name;
+    // The folder as a process stop after the first n operations leaves it.
+    auto stoppedAfter = [&](size_t n) {
+        const std::vector<PLAT::FileEvent> done(events.begin(), events.begin() + int64_t(n));
+        CRASH::Folder f = before;
+        CRASH::applyEvents(f, done, DIR);
+        return f;
+    };
+    EXPECT_NE(differs(images(stoppedAfter(made)), images(after)), "") << name;
+    EXPECT_EQ(differs(images(stoppedAfter(counted)), images(after)), "") << name;
+    const std::pair<const char*, size_t> stops[] = {
+        {"nothing made", made}, {"half made", made + (counted - made) / 2}, {"made, not counted", counted}};
+    for (const auto& [when, stop] : stops) {
+        put(stoppedAfter(stop));
+        const std::string title = std::string("completion (") + when + "): " + name;
+        const size_t n = everyState(
+            title,
+            [&] {
+                const std::vector<std::string> lines = STORE::recover(UMAS::PATH);
+                EXPECT_EQ(differs(images(storeFiles()), images(after)), "")
+                    << "the completion told " << lines.size() << " lines";
+            },
+            NEW_ONLY);
+        EXPECT_GT(n, 1u) << title;
+        if (HasFailure()) break;
+    }
 }
 
 // The clear record an earlier version wrote in place over the pending record of the store, torn
@@ -586,7 +655,7 @@
         EXPECT_EQ(STORE::recover(UMAS::PATH), std::vector<std::string>{});
         EXPECT_EQ(asideFiles(), std::vector<std::string>{});
         for (const auto& [p, b] : storeFiles()) {
-            if (upper(baseName(p)).rfind("DJOURNAL.", 0) != 0) {
+            if (!journalFile(p)) {
                 EXPECT_TRUE(after.count(p) && after.at(p) == b) << p;
             }
         }
